find_item_by_path builds a complete vector of components for each item whose "path" is a text, compares it once with the wanted path and throws it away, even when the first component already differs. With many assets in a project, that is a lot of allocation for a yes-or-no question. The search should compare each stored path without building a list for it, and stop at the first component that differs. The search and path_components must still follow one shared rule for what counts as a component. Which paths match, and what path_components returns, stay as they are.

The cost sits in the condition inside the loop of find_item_by_path. For each item whose "path" is a string, it calls path_components on that string and compares the resulting vector with wanted. The vector lives only for that one comparison. The wanted path is split once before the loop, which is right, but every candidate is split in full as well, and each non-empty candidate means at least one heap allocation for its vector.

The splitting is also always complete. path_components runs its while loop to the end of the text before it returns, so the comparison cannot begin until the whole candidate has been cut up. Take the wanted path "/m/b.mp4" and the stored path "x/y/z/clip.mov". The present lines collect "x", "y", "z" and "clip.mov", and only then does the vector comparison find that the two lists differ in length. One look at "x" against "/" would have settled it.

The search runs over real project data. The import operations pass the project's "assets" array to it, and the export code asks it whether the given target is already an asset. Those arrays probably stay small in most projects, so I do not expect a dramatic gain. Still, the answer is a single pointer, and the work behind it should not include a temporary container per asset.

The obvious shortcut is to compare the raw strings, and it is wrong. The comment in the loop says that "a//b" matches "a/b", and a string comparison would lose that. Comparing raw strings first and falling back to the vectors would be correct, but it helps only when the texts are identical. In a search most items do not match, and those would still pay for the split.

Another option is a second loop inside the search that cuts both texts in step. That removes the vectors, but it copies the rule for components, and the rule has a subtle part: a "." is kept only while nothing has been collected. With two copies, someone could mend one and forget the other, and then the search would disagree with path_components about which file a text names. I want one copy of the rule with two users.

So I move the rule into a small class in the anonymous namespace, ComponentWalker, which hands out one component per call of next. path_components becomes a loop that pushes what the walker yields until it yields nothing. The comparison becomes has_components, which pulls components from a walker and checks them against the wanted list. Neither function knows anything about slashes or dots.

The end of the path needs a signal. I use an empty view, because the rule already drops empty components, so a real component can never be empty. An std::optional would say the same thing with more ceremony at each call. The empty view also makes the comparison short: if the candidate runs out early, next returns an empty view, which differs from the expected component, and has_components returns false without a separate test.

The case of a candidate that is longer than the wanted path needs its own check. With wanted "/a" and a stored "/a/b", both wanted components match, so the loop over wanted ends without a difference. has_components therefore asks the walker once more and returns true only if that result is empty. Here it gets "b" and returns false. In the opposite case, wanted "/a/b" and stored "/a", the third call yields an empty view, which is not "b", so the answer is false as well.

The "." rule depends on whether anything has come out yet. The present loop reads that from components.empty(), which a walker without a list cannot do, so it keeps a flag, m_first. The flag is cleared when the leading "/" is returned and when any ordinary component is returned. For "./a" the first call finds the flag set and returns ".", then "a". For "/./a" the leading "/" clears the flag first, so the "." is skipped and the result is "/" and "a", the same as for "/a".

The leading slash deserves care. When next returns "/", it leaves m_start at 0, so the following call reads the empty part in front of that slash and skips it. This is how the present loop behaves too, since it pushes "/" and then starts at 0. The loop bound changes from start <= path.size() to m_start < m_path.size(). The iteration that disappears, with the start equal to the size, could only produce an empty part, which was dropped anyway. An empty path yields nothing in both forms.

With wanted "/m/b.mp4" and a stored "/m//a.mp4", the present lines build the vector "/", "m", "a.mp4" and then compare it with "/", "m", "b.mp4". The new lines get "/" and "m" from the walker, both equal to what is expected, then "a.mp4" against "b.mp4", and return false with no vector built for the item. For the earlier "x/y/z/clip.mov", the walker returns "x", which differs from "/", and the remaining three components are never cut out.

I keep the vector for the wanted path. Walking both texts in step would save that vector's allocations as well, but it would cut the wanted path again for every item. One split before the loop is the better trade, and it keeps has_components simple. Lifetimes remain sound: wanted holds views into path.native(), and path is a reference parameter that stays valid for the whole search, while the walker's views point into the JSON string of the current item and are gone before the next one.

path_components keeps its signature and its results, which matters because the generation service and the project tools store its return value as a const vector of string views. The "/" component still comes from a literal, and the others are still views into the argument, so the warning that the text must outlive them stays next to the loop. For "/a//./b/" the walker yields "/", "a" and "b", exactly as that comment promises. The walker uses std::min to turn a failed find into the end of the text, hence the algorithm header, and I include cstddef for std::size_t.

A test should pin behaviour rather than allocation counts. For path_components, the useful inputs are "", "/", "./a", "/./a" and "/a//./b/". For the search, I would cover a match across doubled slashes, "a/../b" not matching "b", and a stored path that is a strict prefix of the wanted one and the reverse, because those two exercise the end of the walk. An item with an empty path should still match an empty wanted path, since both have no components, and the first of two matching items should still be the one returned.

@@ -1,13 +1,16 @@
 /*
  * Reads typed members out of JSON arguments and compares paths as text. The readers throw an error
  * naming the key, and those for text and arrays return references into the JSON passed in, which
- * must outlive them. Two paths count as the same when their lists of components are equal.
+ * must outlive them. Two paths count as the same when their lists of components are equal; the
+ * search for an item compares them one by one, without building a list for each item.
  */
 #include "support/args.h"
 
 #include "support/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantory {
 
@@ -15,6 +18,56 @@
 
 Error missing(const char* text, std::string_view key) {
   return Error(std::string(text) + std::string(key));
+}
+
+// Hands out the components of a path one at a time, in order and without allocating. The rule for
+// what counts as a component stands here alone, so that listing and comparing cannot disagree.
+class ComponentWalker {
+public:
+  explicit ComponentWalker(std::string_view path) : m_path(path) {}
+
+  // The next component, or an empty text once the path is used up; a component is never empty.
+  std::string_view next() {
+    if (m_first && m_path.starts_with('/')) {
+      // m_start stays 0: the empty part before this slash is skipped below like any other.
+      m_first = false;
+      return "/";
+    }
+    while (m_start < m_path.size()) {
+      const std::string_view part = take_part();
+      // A "." is kept only while nothing has been handed out: "./a" gives "." and "a" and so
+      // differs from "a", while "/./a" equals "/a".
+      if (part.empty() || (part == "." && !m_first))
+        continue;
+      m_first = false;
+      return part;
+    }
+    return {};
+  }
+
+private:
+  // The text up to the next slash or the end of the path, possibly empty; moves past the slash.
+  std::string_view take_part() {
+    const std::size_t end = std::min(m_path.find('/', m_start), m_path.size());
+    const std::string_view part = m_path.substr(m_start, end - m_start);
+    m_start = end + 1;
+    return part;
+  }
+
+  std::string_view m_path;
+  std::size_t m_start = 0;
+  bool m_first = true;
+};
+
+// True when the components of `path` are exactly `wanted`; stops at the first difference.
+bool has_components(std::string_view path, const std::vector<std::string_view>& wanted) {
+  ComponentWalker walker(path);
+  for (std::string_view component : wanted) {
+    // A path that ends early gives an empty text here, which equals no component.
+    if (walker.next() != component)
+      return false;
+  }
+  return walker.next().empty();
 }
 
 } // namespace
@@ -76,34 +129,23 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
-  if (path.starts_with('/'))
-    components.push_back("/");
-  std::size_t start = 0;
+  ComponentWalker walker(path);
   // For "/a//./b/" the result is "/", "a", "b". The components are views into path, so its text
   // must outlive them.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos)
-      end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    bool first = components.empty();
-    // A "." is kept only while nothing has been collected: "./a" gives "." and "a" and so differs
-    // from "a", while "/./a" equals "/a".
-    if (!part.empty() && (part != "." || first))
-      components.push_back(part);
-    start = end + 1;
-  }
+  for (std::string_view component = walker.next(); !component.empty(); component = walker.next())
+    components.push_back(component);
   return components;
 }
 
 const Json* find_item_by_path(const Json& items, const std::filesystem::path& path) {
   if (!items.is_array())
     return nullptr;
+  // Only the wanted path is split into a list, once; the text of each item is just walked.
   const auto wanted = path_components(path.native());
   for (const Json& item : items) {
     const Json& item_path = json_member(item, "path");
     // "a//b" matches "a/b", but "a/../b" does not match "b", since ".." is not resolved.
-    if (item_path.is_string() && path_components(item_path.get_ref<const std::string&>()) == wanted)
+    if (item_path.is_string() && has_components(item_path.get_ref<const std::string&>(), wanted))
       return &item;
   }
   return nullptr;
